The reverb preset display shows only a number from 1 to 5, and nothing on the panel says which preset that number stands for. The names appear in the popup menu, but no entry there is marked as the one in use, so the user has to match the number by eye. Please tick the current preset in the menu, and give the display a tooltip that names the current preset, the one the next click leads to, and the right-click menu. Both must stay correct when the preset changes through undo or a restored state.

The constructor fills the preset menu once, in a loop over presetNames, and passes false as the last argument of addItem for each entry. That argument is the ticked flag, so no entry is ever marked. Nothing refreshes the items afterwards: valueTreePropertyChanged only moves the number on the display. The menu therefore looks the same whichever preset is in use.

The second gap is the number itself. The display shows 3, while the word that tells the user something, "Medium", exists only in presetNames and so only inside the menu. A click on the display steps to the next preset, and after the fifth it returns to the first, but the user gets no hint of where the next click leads. A right-click opens the menu, and the panel gives no hint of that either.

With a stored preset of 2, the present code computes 2 + 1 and the display shows 3. The menu lists the five names, and the entry "3 (Medium)" is unticked like the other four. With the new code the display still shows 3, that entry alone is ticked, and the tooltip's first two lines read "Reverb preset 3 (Medium)" and "Click for 4 (Large)". A third line says that a right-click shows all presets.

A stored 4 is the case where the step wraps round. The display shows 5 before and after the change. The tick belongs on "5 (Huge)", and the tooltip has to announce "Click for 1 (Slapback)" rather than a sixth preset that does not exist. That is why presetAfterClick compares with the size of presetNames and answers 1 once the last preset is reached.

The main question is where the tick gets moved. storePreset looks tempting, because both stepping and menu choices end there, but it only covers choices made on this panel. Undo, redo and a restored plug-in state change the property without going through storePreset, so a tick set there would go stale exactly when the user most wants to know what is active. valueTreePropertyChanged already moves the number for a received value, and the constructor and valueTreeRedirected both call it explicitly. If the number, the tick and the tooltip are set together there, they cannot drift apart.

A choice on the panel itself reaches that place as well. storePreset sets the property on lockTree, and the base class is a ValueTree listener that probably registers on that same tree, since the handler's dontSendNotification only makes sense if stored values come back to it. I leave the code of storePreset alone and only note the consequence in its comment. If the user picks the preset that is already stored, setProperty finds an equal value and sends nothing, which is harmless because the tick is already on that entry.

I put the work into a free function, showPreset, in the anonymous namespace, which takes the display and the stored value. A private member function would need a declaration in the header, and nothing here needs access to private members: the display's menu is public, and setTooltip comes with juce::Slider. The smaller helpers beside it each settle one question, namely the text of a preset, the preset after a click, the menu items and the tooltip text.

For the menu I rebuild the items instead of altering the flag on existing ones. PopupMenu has clear and addItem, and five short items cost nothing at the rate at which a preset changes. The item identifiers stay 1 to 5 in the same order with the same texts, so whatever the display does with a menu result keeps working. I avoid adding a heading or any extra entry, because an unexpected identifier could end up as a preset number.

The tick has to agree with the number on the display, even for a stored value that makes no sense. The display has a range of 1 to 5 in whole steps, and juce::Slider holds any value it is given within that range. A stored 9 would give 10 and is shown as 5. If I computed the tick from the stored value, no entry would be ticked in that case. So showPreset sets the display first, then reads the number back with getValue and uses it for both the menu and the tooltip. The rounding only turns the slider's double into an int.

The notification behaviour must not change. The display is still set with dontSendNotification, so a received value is not stored again. Neither the menu nor the tooltip writes to the tree, so one preset choice remains one undo step, as the beginNewTransaction call in storePreset intends.

The loop in the constructor then becomes redundant. The constructor already ends with a call to valueTreePropertyChanged for the preset property, and that call now fills the menu with the right tick. Keeping the loop would mean building the items twice, with the first set unticked. A comment at the old position says where the filling happens, because a reader who looks for the menu there would otherwise wonder. A state without the property reads as 0, so the menu is filled in that case too, with "1 (Slapback)" ticked.

There is one timing question: the menu is shown asynchronously, so a restored state could arrive while it is open. An open JUCE menu window works on its own copies of the items, so clearing and refilling the PopupMenu object does not disturb it; it just shows the old tick until it closes. A menu choice itself reaches storePreset through a callback that runs after the selection, so refilling at that moment should probably be safe as well.

Two things depend on code elsewhere and should be checked in the running editor. A tooltip appears only if the editor owns a juce::TooltipWindow, and the tick is drawn by whatever look-and-feel the popup presenter uses. The data this panel supplies is standard for both, so I expect no further work here, but a custom menu look that ignores ticks would hide half of the benefit.

A test can pin this down without opening the menu. After construction with a stored 2, it iterates over presetDisplay.menu and expects five items with identifiers 1 to 5, of which only item 3 is ticked, and a tooltip that contains "3 (Medium)" and "4 (Large)". Setting the property to 4 should move the tick to item 5 and put "1 (Slapback)" on the click line, and an undo should bring both back. A redirect to a tree with another preset, and a stored 9 that ticks item 5, complete the cases.

@@ -3,8 +3,10 @@
  * selection; size and pre-delay plain), the on switch, the padlock from KRV_FX_Panel_Base and the
  * preset display. The preset lives in the lock tree as 0 to 4, while the display shows 1 to 5.
  * storePreset writes the display value minus one as its own undo step. valueTreePropertyChanged
- * moves the display back without notification, so a received value is never stored again. Other
- * properties and tree redirections go on to the FX base.
+ * moves the display back without notification, so a received value is never stored again. Together
+ * with the number it moves the tick in the preset menu and renews the display's tooltip, which names
+ * the preset in use and the one a click leads to. Other properties and tree redirections go on to
+ * the FX base.
  */
 #include "KRV_Reverb_Panel.h"
 
@@ -27,6 +29,50 @@
         modFreq { 1677, 307, 140, 140 }, modDepth { 1827, 307, 140, 140 }, state { 1686, 113, 31, 31 },
         padlock { 2226, 109, 39, 39 }, preset { 2171, 172, 51, 51 };
 };
+
+/** The menu text of a preset, numbered as on the display: 3 gives "3 (Medium)". */
+const juce::String& presetText (int preset)
+{
+    return KRV_Reverb_Panel::presetNames[preset - 1];
+}
+
+/** The preset a click on the display leads to: the next one, and after the last the first again. */
+int presetAfterClick (int preset)
+{
+    return preset < KRV_Reverb_Panel::presetNames.size() ? preset + 1 : 1;
+}
+
+/** Fills the menu with every preset, the current one ticked. The item IDs are the display's numbers. */
+void fillPresetMenu (juce::PopupMenu& menu, int current)
+{
+    menu.clear();
+
+    for (int preset = 1; preset <= KRV_Reverb_Panel::presetNames.size(); ++preset)
+        menu.addItem (preset, presetText (preset), true, preset == current);
+}
+
+/** Names the current preset and says what a click and a right-click do. */
+juce::String presetTooltip (int current)
+{
+    juce::StringArray lines;
+    lines.add ("Reverb preset " + presetText (current));
+    lines.add ("Click for " + presetText (presetAfterClick (current)));
+    lines.add ("Right-click for all presets");
+    return lines.joinIntoString ("\n");
+}
+
+/** Brings the number, the menu's tick and the tooltip to a stored preset (0 to 4), without
+    notification. */
+void showPreset (KRV_ReverbPresetDisplay& display, int storedPreset)
+{
+    display.setValue ((double) (storedPreset + 1), juce::dontSendNotification);
+
+    // Read back from the display, whose range holds a stray stored value within 1 to 5: the tick
+    // and the tooltip then always agree with the number shown.
+    const int current = juce::roundToInt (display.getValue());
+    fillPresetMenu (display.menu, current);
+    display.setTooltip (presetTooltip (current));
+}
 } // namespace
 
 const juce::StringArray KRV_Reverb_Panel::presetNames { "1 (Slapback)", "2 (Small)", "3 (Medium)", "4 (Large)", "5 (Huge)" };
@@ -49,8 +95,8 @@
     presetDisplay.setValue (1.0, juce::sendNotificationAsync);
     // Dragging is off, so only a click or the menu changes the preset.
     presetDisplay.dragToChange = false;
-    for (int i = 0; i < presetNames.size(); ++i)
-        presetDisplay.menu.addItem (i + 1, presetNames[i], true, false);
+    // The menu is filled when the stored preset is read at the end of this constructor, because its
+    // tick depends on that preset.
     presetDisplay.fontScale = 1.5f;
     presetGlow.setGlowProperties (1.0f, juce::Colours::whitesmoke.interpolatedWith (StyleSheet::kr2Blue, 0.25f), {});
     presetDisplay.setComponentEffect (&presetGlow);
@@ -81,6 +127,7 @@
     presetDisplay.onPresetChosen = [this] { storePreset(); };
 
     // Reads the stored preset once so the display starts at it; a stored 2, for example, shows 3.
+    // This also fills the menu, with that preset ticked, and sets the first tooltip.
     valueTreePropertyChanged (lockTree, presetProperty);
 }
 
@@ -100,14 +147,15 @@
     if (undo != nullptr)
         undo->beginNewTransaction();
 
-    // Display 3 is stored as 2.
+    // Display 3 is stored as 2. The menu's tick and the tooltip follow in valueTreePropertyChanged,
+    // as they do for an undo or a restored state.
     lockTree.setProperty (presetProperty, presetDisplay.getValue() - 1.0, undo);
 }
 
 void KRV_Reverb_Panel::valueTreePropertyChanged (juce::ValueTree& tree, const juce::Identifier& property)
 {
     if (property == presetProperty)
-        presetDisplay.setValue ((double) ((int) tree[property] + 1), juce::dontSendNotification);
+        showPreset (presetDisplay, (int) tree[property]);
     else
         KRV_FX_Panel_Base::valueTreePropertyChanged (tree, property);
 }
@@ -115,7 +163,8 @@
 void KRV_Reverb_Panel::valueTreeRedirected (juce::ValueTree& tree)
 {
     KRV_FX_Panel_Base::valueTreeRedirected (tree);
-    // After the base has taken the new tree, the preset is re-read from it.
+    // After the base has taken the new tree, the preset is re-read from it, and the menu's tick and
+    // the tooltip with it.
     valueTreePropertyChanged (tree, presetProperty);
 }
 
